When events are recorded faster than the watchers look at them, some leave the ring before a watcher has been shown them. The check passes over them without a word, so a low match count looks the same whether the pattern was rare or its events were lost.

Please have a check leave an "epattern" event for each active watcher that missed events, giving the slot, how many were missed and the identifiers they lie between. This includes events pushed out while the check itself is running. A check that loses nothing must record nothing extra, and match counts must not change.

A check starts from the oldest position that any active watcher has reached. It then raises `from` to `causal_oldest_event_id() - 1`, because older events are no longer in the ring. The comment there says that such events are not looked at any more, which is right. However, nothing records that this happened. `show` afterwards sets `watcher.last_checked = end`, and with that the last trace of the gap is gone.

Take a watcher with `last_checked` 1000 when the newest event is 20000. The ring holds 16384 events, so its oldest is 3617 and `from` becomes 3616. Today events 1001 to 3616 are passed over, and neither the journal nor the watcher shows it. With the change the check also records "watcher 0 missed 2616 events in #1001..#3616".

There is a second, less obvious loss. The watchers record their matches while the check is still going through its strides, and in a full ring each of those records pushes out the oldest event. Suppose two watchers, both at 1000, match every event in the same situation. The first stride ends at 3872, and each watcher records 256 matches, so 512 events leave the ring and its oldest is now 4129. The second stride, 3873 to 4128, is gone before it is loaded. Measuring only the initial jump of `from` would report 2616 missed events, when the true figure is 2872, in #1001..#4128.

That is why I take the measurement in `show` and not next to the jump in `epattern_check`. Just before each `epattern_load`, I compute `gone`, the last identifier that has left the ring, limited to `end`. Whatever lies between a watcher's `last_checked` and `gone` was lost to that watcher. Because `last_checked` still holds its old value in the first stride, the initial jump is covered by the same calculation. Since `last_checked` moves to `end` after each stride, no event is counted twice.

I considered raising `from` again inside the loop, so that lost strides would be skipped. That would shift the stride boundaries, and with them the windows in which long sequences are found, so match counts could change. A diagnostic should not do that, so the stride logic and the arguments of `count_new` stay as they are. The limit to `end` matters too: without it, a stride would count events that belong to the next one, and the next stride would count them again, and `last_missed` could name an event beyond what was checked.

The figures belong in `found_t`, which is already cleared at the start of a check and kept per slot. The missed events need not be contiguous, because a stride with matches can lie between two gaps. So I keep a count as well as the first and last identifier, and the text says "in" the range, not that the whole range was lost. The count also includes events of this module, since an event that has left the ring can no longer be told apart without going to the archive.

The new event is recorded once per affected watcher after the loop, so it cannot push out anything that this check still has to load. It comes before the "matched %u more" events, which therefore remain the last thing a check records. Like those, it first sets the current event, here to the newest missed one, so that it follows the gap it describes. Event texts are cut at 63 characters, and even with ten-digit numbers this text has 62. The visible effect for others is one additional "epattern" event per watcher with a gap; watchers themselves ignore events of this module.

A test should install a watcher, record more events than the ring holds, run `epattern_check` and look for the text with the right count and range. A second check straight afterwards should record no further gap. A short run of events that stays within the ring should produce no such event at all. A test with two watchers that match everything would pin down the loss during the check, which is the case most easily broken later.

@@ -13,7 +13,10 @@
 /// What a watcher found in the check under way.
 struct found_t {
     uint32_t count;
-    uint32_t newest;  ///< the last event of the last sequence
+    uint32_t newest;        ///< the last event of the last sequence
+    uint32_t missed;        ///< events that left the ring before they were shown
+    uint32_t first_missed;  ///< the oldest of them
+    uint32_t last_missed;   ///< the newest of them
 };
 
 struct watch_state_t {
@@ -75,6 +78,31 @@
     }
 }
 
+/// Counts the events up to `gone`, which left the ring, that the watcher was not shown. Events of
+/// this module are among them: they cannot be told apart any more.
+void count_missed(const epattern_watcher_t& watcher, found_t& found, uint32_t gone)
+    REQUIRES(epattern_lock) {
+    if (watcher.last_checked >= gone)
+        return;
+    if (found.missed == 0)
+        found.first_missed = watcher.last_checked + 1;
+    found.missed += gone - watcher.last_checked;
+    found.last_missed = gone;
+}
+
+/// Records for each watcher how many events it missed and between which identifiers they lie;
+/// events that it was shown may lie there too.
+void record_missed() REQUIRES(epattern_lock) {
+    for (int slot = 0; slot < EPATTERN_WATCHERS; slot++) {
+        const found_t& found = state.found[slot];
+        if (found.missed == 0)
+            continue;
+        causal_set_current(found.last_missed);
+        causal_event_fmt(CAUSAL_USER, "epattern", "watcher %d missed %u events in #%u..#%u", slot,
+                         found.missed, found.first_missed, found.last_missed);
+    }
+}
+
 /// The newest event that every watcher has been shown; UINT32_MAX without watchers.
 uint32_t shown_to_all() REQUIRES(epattern_lock) {
     uint32_t least = UINT32_MAX;
@@ -87,11 +115,14 @@
 
 /// Shows the events up to `end` to the watchers; those up to `from` were shown before.
 void show(uint32_t from, uint32_t end) REQUIRES(epattern_lock) {
+    // Asked anew each time: the matches recorded for earlier events push others out of the ring.
+    const uint32_t gone = std::min(causal_oldest_event_id() - 1, end);
     epattern_load(end, epattern_source_t::ring_of_others);
     for (int slot = 0; slot < EPATTERN_WATCHERS; slot++) {
         epattern_watcher_t& watcher = state.watchers[slot];
         if (!watcher.active || watcher.last_checked >= end)
             continue;
+        count_missed(watcher, state.found[slot], gone);
         count_new(watcher, state.found[slot], slot, std::max(from, watcher.last_checked));
         watcher.last_checked = end;
     }
@@ -134,7 +165,7 @@
     uint32_t from = shown_to_all();
     if (from >= newest)
         return;
-    // What left the ring since is not looked at any more.
+    // What left the ring since is not looked at any more; show() counts it as missed.
     from = std::max(from, causal_oldest_event_id() - 1);
     for (found_t& found : state.found)
         found = {};
@@ -143,5 +174,6 @@
         show(from, end);
         from = end;
     }
+    record_missed();
     record_rest();
 }
